When the console refuses the program a screen buffer of its own, the program draws on the user's buffer instead, and handing the console back does not undo that. The last frame stays where the user's text was, and the text attributes, the cursor and the output mode stay as the program left them. In that case, handing the console back should also bring back the text the window showed at the take-over, with the cursor, text attributes and output mode of that moment. Take-overs that get their own buffer must behave as they do today.

The session has two ways to give the program something to draw on. Normally `showOwnScreen` creates a separate screen buffer and makes it the active one, so the user's buffer lies untouched behind it. If the console refuses, `ownScreen` stays at `INVALID_HANDLE_VALUE`, and `screen()` returns `saved.userScreen`. Its comment says so plainly: without a buffer of its own, the program draws on the user's.

The way back covers only the first of these. `putBack` reactivates the user's buffer when both `ownScreen` and `saved.userScreen` are valid, then goes on to the input mode and the code pages. With no own buffer that first condition is false, and nothing else there touches the user's buffer. `Saved` has no field for what the buffer showed or how it was set, so the information is missing as well as the step that would use it.

There are two routes into this state. `CreateConsoleScreenBuffer` can fail, or it can succeed and `SetConsoleActiveScreenBuffer` can then fail, in which case the new handle is closed and `ownScreen` is reset. Both end with the same value in `ownScreen`, so one check at the end of `showOwnScreen` catches both. It also runs before the program has been told that it holds the console, so the program has not yet drawn when the state is read.

Take a window of 80 by 25 cells showing rows 275 to 299 of the user's buffer, with the cursor at column 12 of row 290, attributes 0x07 and output mode 3. Suppose the program then draws a full frame, hides the cursor, switches the attributes to 0x1F and turns on virtual-terminal processing, which makes the mode 7. Under the present lines, `restore()` leaves the frame on those 25 rows, the cursor hidden, the attributes at 0x1F and the mode at 7. The shell would carry on in the middle of that.

With the new lines, `keepUserScreen` reads 2000 cells, which at 4 bytes per `CHAR_INFO` is 8000 bytes, together with the buffer info, the cursor info and the mode. On the way back the 2000 cells are written to rows 275 to 299, the cursor returns to column 12 of row 290 and becomes visible, and the attributes and mode are 0x07 and 3 again.

If the console grants the buffer, `ownScreen` is valid at the end of `showOwnScreen` and nothing extra is read. `putBack` then takes the same branch as now: it activates the user's buffer and calls `redrawForWine`. If standard output is not a console, `showOwnScreen` returns at its first line. `putBack` does reach the new branch in that case, but every new flag in `Saved` is still false and `cells` is null, so no console call is made.

Reading a window's cells and writing them back is something `redrawForWine` already does, including the size calculation and the cursor position afterwards. I would rather split that into `windowSize`, `readWindow` and `writeWindow` than write the same code a second time. `redrawForWine` keeps its behaviour: it does nothing outside Wine, gives up if the window has no size, the memory is refused or the read fails, and otherwise writes the same cells to the same rectangle and sets the cursor.

The memory should keep coming from `VirtualAlloc`. The existing comment explains why: a crash may have left the C runtime's heap broken. Here the allocation happens at the take-over, so the way back only reads memory that it already has and allocates nothing in this case. That suits `putBack`, because the undo can run after a crash and on a thread other than the program's.

The next question is where to free the cells. Freeing them in `putBack` would be tidy, but that function serves the process-ending undo as well as `restore()`. A crash undo could probably overlap with another thread that is partway through it, and a freed block would then be the wrong thing to find. `restore()` already closes the handle that it owns right after `putBack`, so the cells go there, and the pointer is cleared. When the process is ending, the system reclaims the memory.

The buffer info, the cursor info and the output mode each get their own flag, in the way that `hasInputMode` and `hasTitle` already work, and for the cells a null pointer serves instead. If the cells cannot be read, the attributes, the cursor's shape and visibility and the output mode still come back. The cursor position is left alone in that case. Moving it to its old place without the old text would put the next prompt on top of the program's last frame, which is worse than leaving it where the program stopped.

I considered saving the whole buffer rather than the window. A user's buffer can hold thousands of lines, which would be a large read on every such take-over, and large reads are the ones that `ReadConsoleOutputW` may refuse. The window is what the user was looking at, and it is the rectangle that the existing helper already handles. The cost is that lines outside the saved rectangle are not protected if the program scrolls the buffer or the window grows in the meantime.

I also thought about forcing the old window rectangle back with `SetConsoleWindowInfo`. I leave that out, because the user may have resized the window while the program ran, and that choice should stand. `SetConsoleCursorPosition` scrolls the view to the cursor anyway. If the buffer has become smaller, `WriteConsoleOutputW` clips the cells to what still exists.

One visible effect follows from this. In the refused case, the program's last frame no longer stays on the screen after the console is handed back. That matches what happens with a separate buffer, where the frame disappears along with it, so the two cases now look alike to the user. Callers need no change: the backend still calls `takeOver` and `restore` as before, and `screen()` returns the same handles.

A test needs a console that refuses the second buffer, which probably means substituting the failing call. It should fill the window with known text, take over, draw through `screen()`, change the mode, attributes and cursor, and then check that `restore()` brings all of them back. A second take-over and restore in the same process should do the same from fresh values. The ordinary case deserves a check too: with its own buffer granted, the user's text and cursor must be unchanged after `restore()`.

@@ -35,6 +35,15 @@
     HWND window = nullptr;
     bool hasPlacement = false;
     WINDOWPLACEMENT placement{};
+    // The state of the user's buffer, kept only when the program has to draw
+    // on it for want of a buffer of its own.
+    bool hasScreenInfo = false;
+    CONSOLE_SCREEN_BUFFER_INFO screenInfo{};
+    CHAR_INFO* cells = nullptr;  // what the window showed (readWindow)
+    bool hasCursor = false;
+    CONSOLE_CURSOR_INFO cursor{};
+    bool hasOutputMode = false;
+    DWORD outputMode = 0;
 };
 
 enum class State { Free, Held, Ended };
@@ -55,26 +64,45 @@
 void (*previousAbortHandler)(int) = SIG_DFL;
 bool wine = false;  // found out when the undo is registered
 
+COORD windowSize(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    return COORD{static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1),
+                 static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1)};
+}
+
+// The cells the window shows of a buffer, or nullptr; VirtualFree releases
+// them. Memory from the system, not the C runtime's heap, which a crash may
+// have left broken.
+CHAR_INFO* readWindow(HANDLE screen, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    const COORD size = windowSize(info);
+    if (size.X <= 0 || size.Y <= 0) return nullptr;
+    const SIZE_T bytes = sizeof(CHAR_INFO) * static_cast<SIZE_T>(size.X) * size.Y;
+    auto* cells = static_cast<CHAR_INFO*>(
+        VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    if (cells == nullptr) return nullptr;
+    SMALL_RECT window = info.srWindow;
+    if (!ReadConsoleOutputW(screen, cells, size, COORD{0, 0}, &window)) {
+        VirtualFree(cells, 0, MEM_RELEASE);
+        return nullptr;
+    }
+    return cells;
+}
+
+// Writes what readWindow read to where it was, and the cursor with it.
+void writeWindow(HANDLE screen, const CONSOLE_SCREEN_BUFFER_INFO& info, const CHAR_INFO* cells) {
+    SMALL_RECT window = info.srWindow;
+    WriteConsoleOutputW(screen, cells, windowSize(info), COORD{0, 0}, &window);
+    SetConsoleCursorPosition(screen, info.dwCursorPosition);
+}
+
 // Wine's console does not redraw its terminal when a buffer comes back in
 // front: the user's window is written back as it is, which changes nothing
-// in the buffer and redraws it there. Memory from the system, not the C
-// runtime's heap, which a crash may have left broken.
+// in the buffer and redraws it there.
 void redrawForWine(HANDLE screen) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!wine || !GetConsoleScreenBufferInfo(screen, &info)) return;
-    SMALL_RECT window = info.srWindow;
-    const COORD size{static_cast<SHORT>(window.Right - window.Left + 1),
-                     static_cast<SHORT>(window.Bottom - window.Top + 1)};
-    if (size.X <= 0 || size.Y <= 0) return;
-    const SIZE_T bytes = sizeof(CHAR_INFO) * static_cast<SIZE_T>(size.X) * size.Y;
-    auto* cells = static_cast<CHAR_INFO*>(
-        VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    CHAR_INFO* cells = readWindow(screen, info);
     if (cells == nullptr) return;
-    if (ReadConsoleOutputW(screen, cells, size, COORD{0, 0}, &window)) {
-        window = info.srWindow;
-        WriteConsoleOutputW(screen, cells, size, COORD{0, 0}, &window);
-        SetConsoleCursorPosition(screen, info.dwCursorPosition);
-    }
+    writeWindow(screen, info, cells);
     VirtualFree(cells, 0, MEM_RELEASE);
 }
 
@@ -108,6 +136,26 @@
     return raw;
 }
 
+// The program is about to draw on the user's buffer: what its window shows
+// and how it is set are kept for putUserScreenBack().
+void keepUserScreen() {
+    const HANDLE user = saved.userScreen;
+    saved.hasOutputMode = GetConsoleMode(user, &saved.outputMode) != 0;
+    saved.hasCursor = GetConsoleCursorInfo(user, &saved.cursor) != 0;
+    saved.hasScreenInfo = GetConsoleScreenBufferInfo(user, &saved.screenInfo) != 0;
+    if (saved.hasScreenInfo) saved.cells = readWindow(user, saved.screenInfo);
+}
+
+// Does nothing when keepUserScreen() was not needed. Without the old text
+// the cursor stays where it is: a prompt belongs below what was drawn.
+void putUserScreenBack() {
+    const HANDLE user = saved.userScreen;
+    if (saved.cells != nullptr) writeWindow(user, saved.screenInfo, saved.cells);
+    if (saved.hasScreenInfo) SetConsoleTextAttribute(user, saved.screenInfo.wAttributes);
+    if (saved.hasCursor) SetConsoleCursorInfo(user, &saved.cursor);
+    if (saved.hasOutputMode) SetConsoleMode(user, saved.outputMode);
+}
+
 void showOwnScreen() {
     if (saved.userScreen == INVALID_HANDLE_VALUE) return;
     if (ownScreen == INVALID_HANDLE_VALUE) {
@@ -119,12 +167,15 @@
         CloseHandle(ownScreen);
         ownScreen = INVALID_HANDLE_VALUE;
     }
+    if (ownScreen == INVALID_HANDLE_VALUE) keepUserScreen();
 }
 
 void putBack() {
     if (ownScreen != INVALID_HANDLE_VALUE && saved.userScreen != INVALID_HANDLE_VALUE) {
         SetConsoleActiveScreenBuffer(saved.userScreen);
         redrawForWine(saved.userScreen);
+    } else {
+        putUserScreenBack();
     }
     if (saved.hasInputMode) SetConsoleMode(saved.input, saved.inputMode);
     if (saved.inputCodePage != 0) SetConsoleCP(saved.inputCodePage);
@@ -247,7 +298,7 @@
 HANDLE screen() {
     if (!held() || saved.userScreen == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
     // Without a buffer of its own (the console refused one), the program
-    // draws on the user's.
+    // draws on the user's, and putBack() undoes that.
     return ownScreen != INVALID_HANDLE_VALUE ? ownScreen : saved.userScreen;
 }
 
@@ -263,6 +314,10 @@
     if (state.load() != State::Held) return;
     putBack();
     if (saved.ownsUserScreen) CloseHandle(saved.userScreen);
+    if (saved.cells != nullptr) {
+        VirtualFree(saved.cells, 0, MEM_RELEASE);
+        saved.cells = nullptr;
+    }
     state.store(State::Free);
 }
 
